A dialog template whose rectangles are in pixels must spell out measures that a template in dialog units may leave out. A width or height of 0 is documented as "as wide/tall as the controls need", but in a pixel template it yields a client area of size 0. A group box without any rectangle does not go round its controls either; it just gets its own natural size. Please make pixel templates honour both, so authors need not work out and maintain these numbers by hand. Templates that give their size and their group rectangles must lay out as they do today.

LayPixels handles a template with the dlg::kPixels style. It sets result.size from dialog.width and dialog.height through the scaled lambda, then goes through the controls, skips the layout marks, and places every other control. The comments on DialogTemplate say that a width or height of 0 means as wide or as tall as the controls need. LayPixels has no such case: scaled(0) is 0, so the client area comes out as 0 in that direction, whatever the controls take up.

The group box has the same kind of gap. The template header describes kGroupBox as framing the controls up to the matching kGroupEnd. In LayPixels every mark, kGroupEnd included, only leads to continue, so the end of a group has no effect at all. A group box with no width and height gets natural.width() and natural.height(), which cannot depend on the controls that follow it, because they are not placed yet at that point.

Both gaps have one cause: the function never looks back at the rectangles it has already produced. The two answers also share one ingredient, the union of the rectangles of a run of placed controls. A small helper, BoundsFrom, computes that union from a given place in result.controls onwards. A group uses it from the entry after its own, and the dialog uses it from entry 0.

I considered sending such templates through DecideLayout and PlaceControls, which Lay uses for templates in dialog units. That path takes its rectangles in dialog units, though, and it does much more than is needed here, such as flowing rows and forming columns. A pixel template is meant to keep its controls exactly where it puts them. Staying inside LayPixels keeps that promise and leaves the other path untouched.

The group's rectangle can only be known when the group ends, but DialogLayoutResult promises template order, so the box has to come before its controls. I therefore push the box where it stands today, with its natural size, and remember its place in a vector named open. When the matching kGroupEnd comes, the last remembered place is taken off and the rectangle in that entry is replaced. Because inner groups end first, an outer box already sees the final frame of an inner one.

Every group box goes into open, including one with its own rectangle, because each may have its own end mark and the marks have to pair up. Only a box that leaves out x, y, width and height alike is reframed; FramesItsControls checks exactly that. A box with any one of those values given keeps the rectangle it gets today. Boxes still open after the last control are ended there, so a final group without an end mark frames everything after it. A box with its own rectangle and no end mark, nested in a box without a rectangle, would take the outer box's mark, so such nesting needs both marks.

For the room inside the frame I use the existing constants kGroupSide, kGroupTop and kGroupBottom, plus one line of BaseY for the title. They are converted through font_.units, which come from the font, so I do not multiply them by font_.grown again. The controls' own rectangles are already scaled by the time they are united. If a control stands too close to the left or top edge for that room, the frame stops at 0 instead of starting outside the client area. Moving the control would be worse, since the template placed it deliberately.

For the dialog's own size, I could add spacing::kMargin after the last control. That would be wrong for a pixel window whose picture fills the client area from corner to corner, because it would gain an empty strip at the right and the foot. Instead, the room left after the controls equals the room the template leaves before them. A canvas starting at 0 ends exactly at the edge, and controls that start 11 pixels in get 11 pixels on the far side. Width and height are handled separately, so a template may fix one and leave the other open.

Take a layout with units of 6 by 13 and font_.grown at 1, and a template of size 0 by 0. It holds a group box without a rectangle, a check box at (20, 40) of 100 by 16, an edit at (20, 60) of 120 by 20, and the end mark. At present the size is 0 by 0 and the box has only its natural size. With the change, the two controls span 120 by 40 from (20, 40). The side room is 9 pixels, the top room 13 plus 5, and the bottom room 10. The box becomes 138 by 68 at (11, 22), and the client area becomes 160 by 112.

A simpler input is a single canvas at (0, 0) of 320 by 200 in a template without a size. Today the result is 0 by 0; afterwards it is 320 by 200. With font_.grown at 1.5 it is 480 by 300, because the canvas rectangle has already grown.

The empty cases stay as they are. A template with no controls and no size still gives 0 by 0, since the extent of a null rectangle is 0 and FittedExtent passes that through. A group with nothing inside keeps its natural size, because the null bounds are checked before framing. A template with a nonzero width and height never reaches the fitted size, so the sizes the current tests expect of kPixelWindow should not move. The dialog builder only hands on what Lay returns, so probably nothing has to change there.

Tests should pin down the two examples above, including the order of the entries, with the box before its controls. I would add one nested pair of groups, one template with a fixed width and an open height, and one control near the corner to show the frame stopping at 0. A group box with its own rectangle and an end mark should also be checked, to prove that its rectangle stays what the template says.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/layout/dialog_plan.h"
 
@@ -33,6 +34,42 @@
     device.setDotsPerMeterX(kUsualDotsPerMeter);
     device.setDotsPerMeterY(kUsualDotsPerMeter);
     return QFontMetrics(font, &device).height();
+}
+
+// A group box the template gives no part of a rectangle: it goes round its controls.
+bool FramesItsControls(const ControlSpec& c)
+{
+    return c.kind == ControlKind::kGroupBox && c.x == dlg::kAuto && c.y == dlg::kAuto && c.width == dlg::kAuto &&
+           c.height == dlg::kAuto;
+}
+
+// What the controls placed from `first` on take up together; null where there are none.
+QRect BoundsFrom(const std::vector<PlacedControl>& controls, size_t first)
+{
+    QRect bounds;
+    for (size_t i = first; i < controls.size(); ++i) {
+        bounds = bounds.united(controls[i].rect);
+    }
+    return bounds;
+}
+
+// A group box round `inside`, its title line above; it stops at the dialog's left and top edge.
+QRect FrameRound(const QRect& inside, const DialogUnits& units)
+{
+    const int side = units.ToPixelsX(spacing::kGroupSide);
+    const int top = units.BaseY() + units.ToPixelsY(spacing::kGroupTop);
+    const int bottom = units.ToPixelsY(spacing::kGroupBottom);
+    QRect frame = inside.adjusted(-side, -top, side, bottom);
+    frame.setLeft(std::max(frame.left(), 0));
+    frame.setTop(std::max(frame.top(), 0));
+    return frame;
+}
+
+// The width or height of a dialog whose controls start at `start` and take `extent`: as much
+// room after them as before, so a canvas that starts at the edge also ends there.
+int FittedExtent(int start, int extent)
+{
+    return extent > 0 ? start + extent + std::max(start, 0) : 0;
 }
 
 } // namespace
@@ -95,9 +132,21 @@
     auto scaled = [this](int pixels) { return int(std::lround(pixels * font_.grown)); };
     DialogLayoutResult result;
     result.size = QSize(scaled(dialog.width), scaled(dialog.height));
+    std::vector<size_t> open; // the group boxes not yet ended, by their place in result.controls
+    auto endGroup = [&] {
+        const size_t box = open.back();
+        open.pop_back();
+        const QRect inside = BoundsFrom(result.controls, box + 1);
+        if (FramesItsControls(dialog.controls[size_t(result.controls[box].index)]) && !inside.isNull()) {
+            result.controls[box].rect = FrameRound(inside, font_.units);
+        }
+    };
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlSpec& c = dialog.controls[i];
         if (roles::IsMark(c)) {
+            if (c.kind == ControlKind::kGroupEnd && !open.empty()) {
+                endGroup();
+            }
             continue;
         }
         QSize natural = DialogMeasures::NaturalSize(c, font_);
@@ -106,7 +155,21 @@
         // Both corners are scaled, so adjacent controls stay adjacent.
         int width = c.width != dlg::kAuto ? scaled(x + c.width) - scaled(x) : natural.width();
         int height = c.height != dlg::kAuto ? scaled(y + c.height) - scaled(y) : natural.height();
+        if (c.kind == ControlKind::kGroupBox) {
+            open.push_back(result.controls.size());
+        }
         result.controls.push_back({int(i), -1, QRect(scaled(x), scaled(y), width, height)});
+    }
+    while (!open.empty()) {
+        endGroup();
+    }
+    // A size the template leaves out is what its controls need.
+    const QRect bounds = BoundsFrom(result.controls, 0);
+    if (dialog.width == 0) {
+        result.size.setWidth(FittedExtent(bounds.x(), bounds.width()));
+    }
+    if (dialog.height == 0) {
+        result.size.setHeight(FittedExtent(bounds.y(), bounds.height()));
     }
     return result;
 }
